When the device rejects a block, verbose mode says too little to diagnose a bad line. Depending on the phase and generation, a rejection may show its error number without the sums. The sums passed on after a missing sum byte include an adjusted value, which can look like ordinary corruption.

In verbose mode, please show for each attempt that fails the sum check which attempt it was, and either the device's sum beside the one expected or the fact that no complete sum arrived. Also show which attempt succeeded when a block needed resending. Existing messages, bytes sent and give-up rules must stay as they are.

ResendUntilAccepted sends a block, reads the device's sum, and then accepts, gives up or rejects. What the user learns about a failed attempt depends on BlockRules. showsRejectedSums is set only for the generation 2 SPI blocks, so a rejection in the other three rows reports its error number without the sums. Nothing in the loop counts the attempts for the block in hand either, so a user in verbose mode cannot see that a block went through on, say, its fourth try.

The second gap is in ReadSums. When a 16-bit sum lacks a byte and the rules define missingSumFailureCount, the function alters one of the two sums so that they cannot match. That serves the control flow, but the altered values are also what GiveUp receives. The link primitive is documented to print its own time-out message, unless errors are quiet, yet the sums themselves still do not say that one of them is artificial.

Take the generation 2 SPI rules, a block whose sum is 0x1234, and a device that sends 0x12 and then falls silent. low is kTimedOut, which is -1, so theirs becomes 0xFFFFFFFF. missingSumRaisesOurs is true, so ours becomes 0x1235, a sum that the block does not have. With the new code, verbose mode first prints "Block attempt 1: no complete sum, expected 1234", and the give-up then proceeds with the same sums as today.

For generation 1 the sum is one byte. With the same block sum, an answer of 0x35 is compared with 0x34 and rejected, and the user gets error number 15 for an SPI block without either value. The new line reads "Block attempt 1: device sum 35, expected 34". If the resend is answered with 0x34, "Block accepted on attempt 2" follows. A block accepted at once prints nothing extra, so a healthy transfer stays as quiet as it is now.

I could turn on showsRejectedSums in the other rows, but that would change the normal output and the log, and its line would still not appear after a missing byte of a 16-bit sum, because the phase then gives up without calling Reject. PrintTraceFormatted fits better, because it is meant for verbose mode only. I pass blockSum to the trace separately from Sums, so the expected value is always the computed one. The masking to the low byte moves into ComparedPart, which both Accepted and the trace use, so the printed expectation cannot drift from the one that is really compared.

The attempt number needs its own counter. failureCount will not do: it is not a per-block attempt count where rejectionLimit is 0, and a missing byte sets it straight to missingSumFailureCount. blocksResent is declared as a count of blocks sent again, with no tie to the current block. A local counter in the loop header starts at 1 for each call and leaves the shared state alone.

The position of the trace matters. It comes after the check for a device out of step, so that path still returns without a verdict or any new line. It also comes after the acceptance check and before GivesUp, so a final failed attempt is described as well as one that leads to a resend. The missing-byte test becomes SumMissing. For one-byte sums high keeps its initial 0, so only low can mark the sum as missing there, for instance when the port has gone away. ReadSums still requires missingSumFailureCount to be nonzero before it adjusts anything.

Tests should run in verbose mode and pin down three cases: a one-byte rejection followed by acceptance, a 16-bit sum with its low byte missing, and a block accepted on the first attempt with no new line. A further case in normal mode should confirm that the output and the bytes sent are unchanged. Any existing test that compares complete verbose output across a rejected block still has to be checked, since the additional lines would appear there.

@@ -18,6 +18,11 @@
   int high = 0;  // the bytes as read (kTimedOut when missing); high only for 16-bit sums
   int low = 0;
 };
+
+// True when the device did not send its whole sum (high stays 0 for 8-bit sums).
+bool SumMissing(const Sums& sums) {
+  return sums.high == kTimedOut || sums.low == kTimedOut;
+}
 
 void SendWord(UpgradeState& state, uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) SendCommand(state, static_cast<uint8_t>(word >> shift));
@@ -40,7 +45,7 @@
   sums.high = ReadSumByte(state, rules);
   sums.low = ReadSumByte(state, rules);
   sums.theirs = static_cast<uint32_t>(sums.high) << 8 | static_cast<uint32_t>(sums.low);
-  if ((sums.high == kTimedOut || sums.low == kTimedOut) && rules.missingSumFailureCount != 0) {
+  if (SumMissing(sums) && rules.missingSumFailureCount != 0) {
     state.transfer.failureCount = rules.missingSumFailureCount;
     if (rules.missingSumRaisesOurs) {
       sums.ours += 1;
@@ -51,9 +56,26 @@
   return sums;
 }
 
+// The part of our sum that the device's answer is compared with.
+uint32_t ComparedPart(uint32_t sum, const BlockRules& rules) {
+  return rules.sumBytes == 1 ? sum & 0xFF : sum;
+}
+
 bool Accepted(const Sums& sums, const BlockRules& rules) {
-  const uint32_t compared = rules.sumBytes == 1 ? sums.ours & 0xFF : sums.ours;
-  return sums.theirs == compared;
+  return sums.theirs == ComparedPart(sums.ours, rules);
+}
+
+// Verbose mode's line for an attempt that was not accepted. It tells a sum
+// that did not arrive from a wrong one, and expects the block's sum as
+// computed, not as ReadSums adjusts it for a missing byte.
+void TraceFailedAttempt(UpgradeState& state, const BlockRules& rules, const Sums& sums, uint32_t blockSum,
+                        uint32_t attempt) {
+  const uint32_t expected = ComparedPart(blockSum, rules);
+  if (SumMissing(sums)) {
+    PrintTraceFormatted(state, "Block attempt %u: no complete sum, expected %X\n", attempt, expected);
+    return;
+  }
+  PrintTraceFormatted(state, "Block attempt %u: device sum %X, expected %X\n", attempt, sums.theirs, expected);
 }
 
 bool GivesUp(const UpgradeState& state, const BlockRules& rules) {
@@ -110,7 +132,9 @@
 bool ResendUntilAccepted(UpgradeState& state, std::span<const uint8_t> block, const BlockRules& rules) {
   const uint32_t blockSum = ByteSum(block);
   const uint32_t firstSentMs = state.platform.clock->TickMs();
-  for (;;) {
+  // Counted here: failureCount jumps on a missing sum byte and stands still
+  // where the phase has no limit of rejections.
+  for (uint32_t attempt = 1;; ++attempt) {
     sendBuf(state, block, rules.waitsKeyOnWriteError);
     const Sums sums = ReadSums(state, rules, blockSum);
     // A byte beyond the sum answers nothing the block asked: the device is
@@ -119,8 +143,10 @@
     if (OutOfStep(state) || StrayByteWaiting(state)) return false;
     if (Accepted(sums, rules)) {
       SendCommand(state, BYTE_OK);
+      if (attempt > 1) PrintTraceFormatted(state, "Block accepted on attempt %u\n", attempt);
       return true;
     }
+    TraceFailedAttempt(state, rules, sums, blockSum, attempt);
     if (GivesUp(state, rules)) {
       GiveUp(state, rules, sums);
       return false;
